`Node::Find` can reach just the first of several children that share a name. Rows, seats or chips with equal names are common in a tree, and the later ones have no path, so code must fetch the parent and count children by hand.

Let a path step carry an index in brackets. `Seat[2]` should mean the third child named `Seat`, counting from zero, and `Seat[-1]` the last one. Children being destroyed should not count. An index outside the range should find nothing. Paths that find a node today, including ones to a child literally named `Seat[2]`, must give the same node.

`Find` splits the path at each slash and, for every part that is not empty, scans `children_` for a child that is not being destroyed and whose `name_` equals the part. It stops at the first match. When several children share a name, the later ones therefore cannot be reached by any path, whatever the caller writes. The tree itself permits equal names, and `Find` says in its comment that it takes the first match.

Equal names are likely in practice. `Instantiate` puts a copy of a template under a parent, as `slot_controller.cpp` does with its win picture, and such copies probably keep the name of the template. To reach the third of them, a caller has to find the parent and loop over its children, testing both the name and the destroying state. That duplicates the scan `Find` already does, and the destroying test is easy to forget.

The natural place for the extension is the path syntax, because the signature of `Find` can then stay as it is and every caller that passes a path gets the new ability. `Bind` and `BindNode` on a behaviour take paths of the same form and probably end up in `Find`, so they should accept an index too, though that still has to be checked. A separate lookup taking a name and a number would serve a single level, and a path such as `Table/Seat[2]/Chip` would still have to be split up by the caller.

The main compatibility risk is a node whose real name already ends in brackets. Nothing in `Find` restricts names, so a child may be called `Seat[2]`, and today `Find("Seat[2]")` returns it. I keep that by trying the whole part as a plain name first and reading it as an indexed step when no such child exists. Any part that matches today goes through the same test in the same order and gives the same child. The indexed reading applies where the present loop ends with `next` null and `Find` returns null.

Take a node with the children `Seat`, `Seat`, `Chip`, `Seat`, none of them being destroyed. `Find("Seat")` gives the first `Seat` now and afterwards. `Find("Seat[2]")` compares the text `Seat[2]` with four names today, matches none and returns null. With the new lines the plain attempt fails in the same way, the part is then read as the name `Seat` with index 2, and the scan passes two seats and returns the fourth child, which is the third `Seat`. `Chip` does not count, because the index runs over children of that name and is not a position among all children.

A negative index counts from the end, so `Seat[-1]` gives the same fourth child and `Seat[-3]` the first. This is worth having because new children go to the end of the list, and the latest copy is often the interesting one. The backward scan raises the index towards zero and never negates it, so even the smallest `int` cannot overflow. `Seat[3]` and `Seat[-4]` run out of matches in this example and give null, the same answer as for a name that does not exist.

Children being destroyed have to be left out of the count as well as out of the result. If the first `Seat` in the example is being destroyed, `Seat[0]` is the second child, exactly as plain `Seat` is, and `Seat[1]` is the fourth. Counting the dying one would make `Seat` and `Seat[0]` disagree until it is gone. With a single helper doing both the plain and the indexed lookup, the two forms cannot drift apart on this rule.

For the number I use `std::from_chars`, which does not throw, ignores the locale and works directly on the `string_view`. The step counts as indexed if the digits fill the brackets completely and the value fits an `int`. So `Seat[]`, `Seat[x]` and `Seat[1 ]` are plain names and nothing more. I also require a name before the bracket, since `[2]` alone would raise the question whether it means any child at that position, and nobody needs to guess at that in a lookup by name.

The helpers can live in the unnamed namespace and use the public `children()`, `IsDestroying()` and `name()`, so the class needs no new member. The comment above `Find` has to describe the bracket form, because its statement that the first match is taken is no longer the full story. The skipping of empty parts stays ahead of the lookup, so `Window//BtnOkay` still equals `Window/BtnOkay`.

A test should build the four children above and pin `Seat`, `Seat[0]`, `Seat[2]` and `Seat[-1]`, then the two indexes just outside the range. It should also place an indexed step in the middle of a longer path. A scene is needed for the destroying case, where `Destroy` marks the first seat and `Seat[0]` must move on to the next. The last case is a child literally named `Seat[2]` beside three seats, which must win over the indexed reading.

@@ -5,12 +5,16 @@
  * RefreshActive. That last step compares the wanted with the current shown state and runs
  * behaviour hooks only on a change, so the links must be right before it. Sizes and world
  * transforms are computed on demand by walking up to the root, whose parent rectangle is the
- * design size.
+ * design size. Find walks down by name, and an index in brackets picks one of several children
+ * that share a name.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/scene/behaviour.h"
@@ -29,6 +33,40 @@
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     // Clockwise on a y-down screen is the usual counter-clockwise matrix.
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A path part such as "Seat[2]", split into its name and its index.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the part is a name followed by a whole number in brackets; "Seat[]", "Seat[x]" and
+// "[2]" are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at `index` among those with this name: 0 is the first, -1 the last. Children being
+// destroyed are not counted. Null when there are too few.
+const Node* ChildNamed(const Node& parent, std::string_view name, int index) {
+    const auto& list = parent.children();
+    if (index >= 0) {
+        for (auto& c : list)
+            if (!c->IsDestroying() && c->name() == name && index-- == 0) return c.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (!(*it)->IsDestroying() && (*it)->name() == name && ++index == 0) return it->get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -220,9 +258,10 @@
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
-// Takes the first child with a matching name at each step. Inactive nodes are found, those being
-// destroyed are not. Empty parts are skipped, so "Window//BtnOkay" equals "Window/BtnOkay", and an
-// empty path gives the node itself.
+// Takes the first child with a matching name at each step, or the one an index asks for: "Seat[2]"
+// is the third child named Seat and "Seat[-1]" the last. Inactive nodes are found, those being
+// destroyed are neither found nor counted. Empty parts are skipped, so "Window//BtnOkay" equals
+// "Window/BtnOkay", and an empty path gives the node itself.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty()) {
@@ -230,12 +269,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : n->children_)
-            if (!c->destroying_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Seat[2]" is found.
+        const Node* next = ChildNamed(*n, part, 0);
+        if (!next) {
+            if (auto step = ParseIndexedStep(part)) next = ChildNamed(*n, step->name, step->index);
+        }
         if (!next) return nullptr;
         n = next;
     }
